The tests of the thin frame run with its own colours already in force, so they would pass even if incecerceve ignored its colour arguments. They should fail in that case, and should also check that the small thin box leaves its colours set afterwards.

Both tests that draw with incecerceve ask for text colour 15 on background 1, and both probably reach the call with exactly that pair already active. In the small-box test this is explicit: con_textcolor(15) and con_textbackground(1) come right before the call. In the loop over the two styles it is indirect. The double style goes first with 15 and 1, and headless::reset() is documented as clearing the cells, the cursor, the keys and the faults, with no word about the console colours. The thin style therefore most likely inherits what cerceve left behind.

Suppose incecerceve never applied w_fcolor and bcolor. In the small-box test the cell at (5, 4) would still get 0x1F from the colours set beforehand, and the check would pass. With the console at 14 on 2 before the call, the same fault gives 0x2E there and the check fails. In the loop, starting each style from 7 on 0 would make the fault show as 0x07 where 15 on 1 requires 0x1F.

I set the colours inside the loop, after the reset, instead of swapping the order of the styles, because swapping would only move the blind spot to cerceve. I also leave headless::reset() alone, since other tests rely on it and the weakness belongs to these two tests. For the small box I choose 14 on 2 because both halves of the attribute then differ from the requested ones, so losing either argument is noticed.

The small-box test reads the attribute of one inside cell only, so a border drawn in the wrong colours would go unnoticed there. I check 0x1F over columns 3 to 6 and rows 3 to 5, which covers the border and the inside row. An "A" written at (1, 1) afterwards must carry 0x1F too, which pins down that the box's colours stay in force. That should hold already, because the console interface can set colours but offers no call to read them back and restore them. The existing character checks stay as they are, and the program itself needs no change.

@@ -20,6 +20,9 @@
     for (bool cift : {true, false}) {
         SCOPED_TRACE(cift ? "cerceve" : "incecerceve");
         headless::reset();
+        // Neither the frame's own colours nor those the other style left set.
+        con_textcolor(7);
+        con_textbackground(0);
         if (cift)
             cerceve(10, 7, 70, 12, 15, 1);
         else
@@ -92,13 +95,21 @@
 TEST_F(Cerceve, InsideBlankedWhenBoxHasNoHeight)
 {
     // x2 > x1 + 1 with y2 = y1 + 2: one inside row, blanked before the border.
-    con_textcolor(15);
-    con_textbackground(1);
+    // The colours in force before differ from the box's in both halves.
+    con_textcolor(14);
+    con_textbackground(2);
     incecerceve(3, 3, 6, 5, 15, 1);
     EXPECT_EQ(' ', headless::ch(4, 4));
     EXPECT_EQ(0x1F, headless::attr(5, 4));
     EXPECT_EQ(0xB3, headless::ch(3, 4));
     EXPECT_EQ(0xC4, headless::ch(4, 5));
+    // Border and inside alike are in the box's colours, which stay set.
+    for (int y = 3; y <= 5; y++)
+        for (int x = 3; x <= 6; x++)
+            EXPECT_EQ(0x1F, headless::attr(x, y)) << x << "," << y;
+    con_gotoxy(1, 1);
+    con_write("A");
+    EXPECT_EQ(0x1F, headless::attr(1, 1));
 }
 
 // ---- Key reader ---------------------------------------------------------------
